Audio capture devices for transport-stream playback can be picked only by friendly name, so the second of two identically named devices cannot be chosen. Accept a device's display name too. Requests by friendly name, and the fallback to the first device, must keep working as today.

SetAudioCaptureDevice starts with the first device in the list as chosen, then compares the wanted string with m_szFriendlyName of each entry and stops at the first match. Two identical USB microphones normally share a friendly name, so that comparison always ends at the earlier one. Each CDeviceEntry also carries m_szDisplayName, which holds the moniker's display name and probably differs between such devices, but the loop does not look at it.

Suppose the list holds two entries, both with the friendly name "USB Microphone" and with the display names "dev-a" and "dev-b". Today "USB Microphone" gives index 0, and "dev-b" matches nothing, so it also gives index 0. With the new lines "USB Microphone" still gives index 0, while "dev-b" gives index 1.

I keep the string argument and let it match either name, because a separate command or an index argument would need changes in the callers. A friendly name has to win even when it belongs to a later entry than a matching display name, otherwise a request that works today could select another device. The loop therefore remembers the first display-name match, keeps looking, and stops early only for a friendly name. The conversion with DeviceNameToAnsi and the exact comparison are now needed twice, so they go into one small helper. Both comparisons stay case-sensitive.

An empty string needs care. If an entry's display name could not be read and is empty, an empty request would suddenly select that entry instead of the first device, so I compare display names only when the wanted string is not empty. A null name still skips the loop and leaves the first device chosen. A test should pin down the choice between two equal friendly names by display name, the priority of a later friendly name over an earlier display name, and the fallback for null, empty and unknown names.

@@ -47,6 +47,14 @@
 bool IsRendererCode(int32_t c)
 {
     return c == 149 || c == 150 || InRange(c, 310, 312) || c == 314 || c == 627 || c == 628 || c == 633 || c == 634;
+}
+
+// Whether the device name, converted to the ANSI code page, is exactly the wanted one.
+bool DeviceNameIs(const wchar_t* pszDeviceName, const char* pszWanted)
+{
+    char name[DEVICE_NAME_CHARS];
+    DeviceNameToAnsi(pszDeviceName, name, sizeof(name));
+    return std::strcmp(name, pszWanted) == 0;
 }
 
 } // namespace
@@ -408,16 +416,21 @@
         g_LastError.SetError(LASTERR_DTV_NO_DEVICE_ENUM);
         return 0;
     }
-    // The first device is the fallback, used for a null name and for a name no device carries. The
-    // comparison is exact, including upper and lower case.
+    // The first device is the fallback, used for a null name and for a name no device carries. A
+    // display name is accepted too, to tell devices with the same friendly name apart, but any
+    // friendly name that matches wins. Comparisons are exact, including upper and lower case.
     CDeviceEntry* chosen = list.GetAt(0);
     const char* wanted = static_cast<const char*>(pArg);
+    bool byDisplayName = false;
     for (int i = 0; wanted && i < list.GetCount(); ++i) {
-        char name[DEVICE_NAME_CHARS];
-        DeviceNameToAnsi(list.GetAt(i)->m_szFriendlyName, name, sizeof(name));
-        if (std::strcmp(name, wanted) == 0) {
-            chosen = list.GetAt(i);
+        CDeviceEntry* entry = list.GetAt(i);
+        if (DeviceNameIs(entry->m_szFriendlyName, wanted)) {
+            chosen = entry;
             break;
+        }
+        if (!byDisplayName && wanted[0] && DeviceNameIs(entry->m_szDisplayName, wanted)) {
+            chosen = entry;
+            byDisplayName = true;
         }
     }
     m_pStream->Command(GMC_SET_AUDIO_CAPTURE_DEVICE, chosen);
